The sound argument tests leave gaps between the two platforms. A mix is checked on the Linux backend only with amix's normalize option, and on Windows only without it. Separate tracks are paired with that option just as unevenly, and recording without sound is checked on Linux alone. No row shows that a single device ignores settings meant for two sounds. Please cover these combinations, and check that a mix agrees with `mix_filter` and `first_sound_input`. Otherwise a mistake in input numbering or option handling on one platform could pass unnoticed.

The table in this test varies two things at once. The mixed row on `x11` expects `normalize=0`, while the row for an FFmpeg without normalize uses `win`. The backend decides the input numbers and `amix_normalize_option` decides how the level is kept, so each mixed row checks one pairing of the two. The other two pairings go unchecked. The rows with separate tracks have the same gap: the `win` row leaves the option at its default, and the row that asks nothing of amix is on `x11`.

This matters because the two settings meet in one string. Suppose the code numbered the mix correctly only when the normalize option is missing, and otherwise always started at input 0. The present `x11` row would still get `[0:a][1:a]amix=inputs=2:duration=longest:normalize=0[sound]`, which is correct there. A Windows recording would then mix the wrong inputs, since DirectShow sounds start at input 1. With the new row, the choice of `Mikrofon` and `Stereomix` on `win` must give `[1:a][2:a]amix=inputs=2:duration=longest:normalize=0[sound]`, so that mistake fails with a row name that points at it.

The opposite pairing is `x11` with `amix_normalize_option` set to false. There the expected filter is `[0:a][1:a]amix=inputs=2:duration=longest,volume=2[sound]`. The numbers come from the backend and the `volume=2` ending from the missing option, as the comment above the table explains. Both expected strings therefore combine parts that the test already relies on, and I introduce no new assumption about FFmpeg.

For separate tracks I want the same two missing pairings. On `x11` with the default option, the maps are `0:a:0` and `1:a:0`. On `win` without the option they stay `1:a:0` and `2:a:0`, because the tracks are never mixed. System sound is still joined first in both, so the order of the inputs is pinned again along with the numbers.

Mode `none` has one row, on `x11`, which names devices to show that they are ignored. I add a counterpart on `win` that also sets `separate_tracks` and turns the normalize option off. The expected value is an empty `SoundArguments`, so inputs, maps and codec are empty and the count is 0. A branch that looks at `separate_tracks` before it looks at the mode would be caught here.

Mode `device` has the same weakness in another form. Its present rows set only the mode and the device, so they cannot show what happens to leftover settings. The header documents `system_device` and `separate_tracks` as belonging to `system_and_device`, which means a single device has to ignore them. Take `mic` on `x11` with a system device named and `separate_tracks` true. If the code mapped two tracks whenever that flag is set, it would produce `0:a:0` and `1:a:0` although only one sound input is opened. The new row expects the single map `0:a:0` and a count of 1, and the `win` row expects `1:a:0`.

I considered generating the combinations with nested loops over backends and flags. That would need a second implementation of the numbering and filter rules inside the test to compute the expected values, and a shared misunderstanding could then hide in both. Literal rows are longer, but each one states the exact text FFmpeg should receive. They also fit the present structure, where a single loop reports `what` for the failing row.

One relation is still worth checking in that loop. The header exposes `mix_filter` and `first_sound_input` separately from `sound_arguments`, and they describe the same filter and the same numbering. For a choice of two sounds without separate tracks, I build the expected maps from those two functions and compare the whole list with `args.maps`. This follows the approach the loop already takes with `sound_input_count`, which is compared with the number of `-i` options. It does not replace the literal strings: those catch an error shared by all the functions, while this comparison catches a disagreement between them.

Comparing the whole list also avoids indexing into `args.maps`, so a result that is too short becomes an ordinary failed expectation and the loop carries on with the next row. The condition uses both the mode and `separate_tracks`. The flag alone would not be enough, because a plain single device also has `separate_tracks` false and has no filter at all.

Two comments have to follow the table. The one at the top should say that modes and options are now covered on both backends. The one above the rows speaks of the first row naming devices on purpose, and this should now cover the first two rows and explain the device rows with unused settings. I expect the program to satisfy all of this as it stands, since the expectations follow from the header and from values the test already uses. The existing rows and comparisons keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks the FFmpeg arguments that sound_arguments builds from a capture backend and a sound
  * choice. One table pairs each choice with the expected inputs, maps, codec and input count, and a
- * single loop compares them field by field. Nothing is run: the arguments are only compared as
- * text.
+ * single loop compares them field by field. The rows take each sound mode on both backends, and
+ * mix or two tracks also with and without amix's normalize option. Nothing is run: the arguments
+ * are only compared as text.
  */
 #include "recorder/sound_arguments.h"
 
@@ -49,21 +50,46 @@
   };
   // By default amix scales two inputs to half each. An FFmpeg without the normalize option cannot
   // turn that off, so volume=2 brings the level back. Separate tracks need no mixing, so there the
-  // option must make no difference. The first row names devices on purpose, to show that mode none
-  // ignores them.
+  // option must make no difference. The first two rows name devices on purpose, to show that mode
+  // none ignores them. For the same reason, two rows of mode device set what only two sounds use.
   const SoundCase cases[] = {
       {"no sound: no input, no map, no encoder", x11,
        {.mode = SoundMode::none, .device = "mic", .system_device = "@DEFAULT_MONITOR@"},
        {}},
+      {"no sound, whatever else is set", win,
+       {.mode = SoundMode::none, .device = "Mikrofon", .system_device = "Stereomix",
+        .separate_tracks = true, .amix_normalize_option = false},
+       {}},
       {"one pulse source", x11, {.mode = SoundMode::device, .device = "mic"},
        {pulse("mic"), {"-map", "0:a:0"}, codec, 1}},
       {"one DirectShow device", win, {.mode = SoundMode::device, .device = "Mikrofon"},
+       {dshow("Mikrofon"), {"-map", "1:a:0"}, codec, 1}},
+      {"one pulse source, settings for two sounds ignored", x11,
+       {.mode = SoundMode::device, .device = "mic", .system_device = "@DEFAULT_MONITOR@",
+        .separate_tracks = true, .amix_normalize_option = false},
+       {pulse("mic"), {"-map", "0:a:0"}, codec, 1}},
+      {"one DirectShow device, settings for two sounds ignored", win,
+       {.mode = SoundMode::device, .device = "Mikrofon", .system_device = "Stereomix",
+        .separate_tracks = true, .amix_normalize_option = false},
        {dshow("Mikrofon"), {"-map", "1:a:0"}, codec, 1}},
       {"system sound and microphone mixed", x11,
        {.mode = SoundMode::system_and_device, .device = "mic",
         .system_device = "@DEFAULT_MONITOR@"},
        {join(pulse("@DEFAULT_MONITOR@"), pulse("mic")),
         {"-filter_complex", "[0:a][1:a]amix=inputs=2:duration=longest:normalize=0[sound]", "-map",
+         "[sound]"},
+        codec, 2}},
+      {"DirectShow devices mixed with normalize", win,
+       {.mode = SoundMode::system_and_device, .device = "Mikrofon", .system_device = "Stereomix"},
+       {join(dshow("Stereomix"), dshow("Mikrofon")),
+        {"-filter_complex", "[1:a][2:a]amix=inputs=2:duration=longest:normalize=0[sound]", "-map",
+         "[sound]"},
+        codec, 2}},
+      {"pulse sources mixed without normalize", x11,
+       {.mode = SoundMode::system_and_device, .device = "mic",
+        .system_device = "@DEFAULT_MONITOR@", .amix_normalize_option = false},
+       {join(pulse("@DEFAULT_MONITOR@"), pulse("mic")),
+        {"-filter_complex", "[0:a][1:a]amix=inputs=2:duration=longest,volume=2[sound]", "-map",
          "[sound]"},
         codec, 2}},
       {"mixed by an FFmpeg without normalize", win,
@@ -78,6 +104,16 @@
         .separate_tracks = true},
        {join(dshow("Stereomix"), dshow("Mikrofon")), {"-map", "1:a:0", "-map", "2:a:0"}, codec,
         2}},
+      {"two pulse tracks, system sound first", x11,
+       {.mode = SoundMode::system_and_device, .device = "mic",
+        .system_device = "@DEFAULT_MONITOR@", .separate_tracks = true},
+       {join(pulse("@DEFAULT_MONITOR@"), pulse("mic")),
+        {"-map", "0:a:0", "-map", "1:a:0"}, codec, 2}},
+      {"two DirectShow tracks ask nothing of amix", win,
+       {.mode = SoundMode::system_and_device, .device = "Mikrofon", .system_device = "Stereomix",
+        .separate_tracks = true, .amix_normalize_option = false},
+       {join(dshow("Stereomix"), dshow("Mikrofon")),
+        {"-map", "1:a:0", "-map", "2:a:0"}, codec, 2}},
       {"two tracks ask nothing of amix", x11,
        {.mode = SoundMode::system_and_device, .device = "mic",
         .system_device = "@DEFAULT_MONITOR@", .separate_tracks = true,
@@ -93,6 +129,14 @@
     EXPECT_EQ(args.maps, c.expected.maps) << c.what;
     EXPECT_EQ(args.codec, c.expected.codec) << c.what;
     EXPECT_EQ(args.input_count, c.expected.input_count) << c.what;
+    // Two sounds on one track need a filter. It must be what mix_filter gives from the first sound
+    // input on, so the arguments cannot drift apart from mix_filter and first_sound_input.
+    if (c.choice.mode == SoundMode::system_and_device && !c.choice.separate_tracks) {
+      const Args mix{"-filter_complex",
+                     mix_filter(c.choice.amix_normalize_option, first_sound_input(c.backend)),
+                     "-map", "[sound]"};
+      EXPECT_EQ(args.maps, mix) << c.what;
+    }
     // Each "-i" opens one sound input.
     EXPECT_EQ(std::count(args.inputs.begin(), args.inputs.end(), "-i"),
               sound_input_count(c.choice.mode))
